When a book creation leaves more sorted runs than one merge pass takes, the present code copies every run into longer ones first, even if it is only one run over the limit. That costs a full extra read and write of the scratch data, and nearly doubles the scratch space needed for a while. Each merge also looks through all its runs for every record. Make the merge phase copy only as many runs as it must, and make choosing the next record cheap with many runs. The finished book must stay the same.

The merge phase has two costs that grow with the number of runs: how often a record is copied between scratch files, and how much work it takes to choose the next record. Both are higher than they need to be. They also depend on each other, because copying less means that the last merge reads more runs at once. I therefore treat them as one change.

The copying happens in ReduceRuns. While there are more than kMaxMergeRuns runs, it walks the whole list in groups of up to 99 neighbours and merges each group into a new run. A pass always covers the entire list, so every record is read and written again. The present comment even says that one run more than the limit leaves a merged group and a plain copy of the last run.

Take 100 runs at the default batch of 4000000 records. A record is 10 bytes, so a full run holds 40 MB. The present loop merges runs 0 to 98 into one, then copies run 99 alone, and so moves about 4 GB to get from 100 runs to 2. The final merge only needs 99 or fewer, so bringing the count down by one would have been enough.

Scratch space suffers as well. A group is closed only after its output is complete, and the runs have no names, so their space is freed at that close and not earlier. With 100 full runs, the first group of 99 and its output exist together, which needs nearly 4 GB on top of the 4 GB already there. A temporary directory that could hold the sorted data may therefore still fill up during the merge.

The better rule follows from the arithmetic: merging n runs into one lowers the count by n - 1. If the list exceeds the limit by some excess, a group of excess + 1 runs is enough, capped at the limit itself. For 100 runs the group is 2, about 80 MB is copied, and 99 runs remain. For 198 runs the first group is 99, which leaves 100, and the second is 2, which leaves 99. That copies 101 runs where the present pass copies all 198.

I take each group from the front of the list and put its output at the end. Later groups then start with runs that have not been merged yet, as long as there are any, so a long merged run is not copied again too soon. I considered picking the shortest runs by length. All full batches have the same size and only the last run of the parse can be shorter, so the gain would be less than one batch, and each run would need its length recorded. That is not worth it.

Moving the output to the end changes which run comes first among equal keys. This is harmless. The comment in WriteRun already says that the order of equal keys does not matter, because combining them only ORs bits and adds counts, and the header promises the same for the merge. The contents of the book therefore do not depend on how the runs were grouped.

The second cost is in MergeRuns. For every record it scans all readers and compares the key at the front of each buffer with the best one so far. With 99 unfinished runs that is 98 key comparisons per record, spread over 99 separate read buffers. Today the final merge after a reduction often has only a few runs, but with the smaller groups it has 99 whenever a reduction was needed. Leaving the scan in place would move the cost to the final merge without removing it.

A heap of run heads solves this. Each entry holds a copy of the next key and the index of its reader, so choosing a run reads one small array and no buffers. The standard library bounds pop_heap at 2 log N comparisons and push_heap at log N, which for 99 runs gives at most about 20 per record. A loser tree would need fewer still, but it would be hand-written code, while algorithm is already included and the reader of this file knows the standard heap calls.

The order within a merge must stay as documented: equal keys leave the lower-numbered run first. The present scan gets this from its strict comparison, so with next keys 5, 3 and 3 in three runs it picks run 1. A heap gives no such guarantee for equal elements, so ComesLater compares the reader index when the keys are equal. The same example then also picks run 1, and run 2 follows with its 3 unless run 1 has another 3 to give first.

The edges of the heap need some care. A run that yields nothing on its first Refill must not enter, which the test on left covers; it also covers a run whose seek failed, since its left is still 0. After a record is taken, the reader either has another one, in which case its key is replaced and the head pushed back, or it has ended and the head is dropped. The record itself is still copied out before the Refill overwrites its buffer. An empty heap ends the loop, as best staying below 0 does now.

Failure handling becomes simpler. ReduceRuns now keeps a second list, merged_runs, which it has to close by itself when something goes wrong. If the output joins runs as soon as it is created, RemoveRuns can close it like any other run. The merged group is closed and erased from the list together, on success and on failure, so no stream is closed twice. CreateRun then has only one list to add to, and its parameter can go. The two error messages and the conditions that print them stay the same.

Nothing changes for callers. BookRunCount is documented as the number of runs written so far, and the importer prints it in its merging line before it calls FinishBookCreation, so it must not reflect the reduction. The new code does not touch that counter. The number of open streams does not grow either: with 100 runs, both versions have 101 open while the first output is being written.

Tests should compare finished books byte for byte. With book_sort_batch set to 1, every occurrence becomes its own run, so 99, 100, 197 and 198 occurrences exercise no reduction, a group of two, a single full group, and a full group followed by a group of two. Each book should equal the one built from the same occurrences in a single large batch. The keys should repeat across runs that are far apart, so that a mistake in the heap order or a lost run shows up as a wrong count.

@@ -52,17 +52,16 @@
   runs.clear();
 }
 
-// A new run file, added to `files`; null, with the message, when it cannot
-// be created.
-FILE* CreateRun(std::vector<FILE*>* files) {
+// A new run file, added to the end of `runs`; null, with the message, when
+// it cannot be created.
+FILE* CreateRun() {
   FILE* run = OpenScratchFile();
   if (run == nullptr) {
     PrintConsole("ERROR.  unable to open sort output file\n");
     return nullptr;
   }
-  // Registered before anything is written, so the owner of the list also closes a run whose write
-  // fails.
-  files->push_back(run);
+  // Registered before anything is written, so RemoveRuns also closes a run whose write fails.
+  runs.push_back(run);
   return run;
 }
 
@@ -70,7 +69,7 @@
   // std::sort may reorder equal keys. That does not matter, as combining them only ORs bits and
   // adds counts.
   std::sort(records, records + n, [](const SortRecord& a, const SortRecord& b) { return CompareBookKeys(a, b) < 0; });
-  FILE* run = CreateRun(&runs);
+  FILE* run = CreateRun();
   if (run == nullptr) return false;
   const bool whole = std::fwrite(records, sizeof(SortRecord), static_cast<size_t>(n), run) == static_cast<size_t>(n);
   // Flushing now makes a full disk show up here and not later, during the merge.
@@ -96,28 +95,41 @@
   reader->next = 0;
 }
 
+// The next unread record of one run, as the merge compares it. The key is a copy, so that choosing
+// a run does not touch the read buffers.
+struct RunHead {
+  uint64_t key;
+  size_t reader;  // index of the run's RunReader
+};
+
+// The order of the merge's heap. The standard heap keeps its greatest element on top, so the
+// greater head is the later one here. The index decides between equal keys.
+bool ComesLater(const RunHead& a, const RunHead& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.reader > b.reader;
+}
+
 // Merges the runs of `files` (at most kMaxMergeRuns), handing each record
 // to `take` in key order; equal keys leave the lower-numbered run first.
 // The runs stay open; they are read from their start.
 template <typename Take>
 bool MergeRuns(const std::vector<FILE*>& files, Take take) {
   std::vector<RunReader> readers(files.size());
+  // A heap with one head for each run that still has records.
+  std::vector<RunHead> heads;
   bool ok = true;
   for (size_t i = 0; i < files.size() && ok; i++) {
     readers[i].file = files[i];
     // Besides rewinding, the seek is what C requires between writing a stream and reading from it.
     ok = std::fseek(files[i], 0, SEEK_SET) == 0;
     if (ok) Refill(&readers[i]);
-  }
-  while (ok) {
-    int best = -1;
-    for (size_t i = 0; i < readers.size(); i++) {
-      if (readers[i].left == 0) continue;
-      if (best < 0 || readers[i].buffer[readers[i].next].key < readers[best].buffer[readers[best].next].key)
-        best = static_cast<int>(i);
-    }
-    if (best < 0) break;
-    RunReader& reader = readers[best];
+    if (readers[i].left > 0) heads.push_back(RunHead{readers[i].buffer[0].key, i});
+  }
+  std::make_heap(heads.begin(), heads.end(), ComesLater);
+  while (ok && !heads.empty()) {
+    // Moves the head that comes first to the back, where it can be replaced or dropped.
+    std::pop_heap(heads.begin(), heads.end(), ComesLater);
+    RunReader& reader = readers[heads.back().reader];
     // Copied out first, because a Refill overwrites the buffer it sits in.
     const SortRecord record = reader.buffer[reader.next];
     if (--reader.left == 0) {
@@ -125,6 +137,12 @@
     } else {
       reader.next++;
     }
+    if (reader.left == 0) {
+      heads.pop_back();
+    } else {
+      heads.back().key = reader.buffer[reader.next].key;
+      std::push_heap(heads.begin(), heads.end(), ComesLater);
+    }
     ok = take(record);
   }
   // A read error ends a run early just as end of file does; without this check the missing records
@@ -134,38 +152,33 @@
   return ok;
 }
 
-// Merges groups of runs into longer runs until one pass can take them all.
-// Each group is closed (and so freed) once merged.
+// Merges the first `count` runs into one new run at the end of the list.
+// The merged runs are closed (and so freed) and leave the list.
+bool MergeFirstRuns(size_t count) {
+  const std::vector<FILE*> group(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+  FILE* out = CreateRun();
+  if (out == nullptr) return false;
+  bool ok = MergeRuns(group, [out](const SortRecord& record) {
+    return std::fwrite(&record, sizeof record, 1, out) == 1;
+  });
+  // The flush stands first so that it happens even after a failed merge.
+  ok = std::fflush(out) == 0 && ok;
+  if (!ok) PrintMasked(PRINT_ALWAYS, "ERROR!  write failed, disk probably full.\n");
+  // Closed on failure too; the erase drops these dead pointers, so that RemoveRuns cannot close
+  // them twice.
+  CloseRuns(group);
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+  return ok;
+}
+
+// Merges runs into longer ones until one pass can take all that are left.
+// Runs that this last pass can read where they are do not get copied.
 bool ReduceRuns() {
-  // Each pass turns every group of up to kMaxMergeRuns neighbouring runs into one. With one run
-  // more than the limit, a pass leaves two: a merged group and a plain copy of the last run.
-  while (runs.size() > static_cast<size_t>(kMaxMergeRuns)) {
-    std::vector<FILE*> merged_runs;
-    size_t first = 0;
-    bool ok = true;
-    while (first < runs.size() && ok) {
-      const size_t last = std::min(runs.size(), first + kMaxMergeRuns);
-      const std::vector<FILE*> group(runs.begin() + first, runs.begin() + last);
-      FILE* out = CreateRun(&merged_runs);
-      if (out == nullptr) break;
-      ok = MergeRuns(group, [out](const SortRecord& record) {
-        return std::fwrite(&record, sizeof record, 1, out) == 1;
-      });
-      // The flush stands first so that it happens even after a failed merge.
-      ok = std::fflush(out) == 0 && ok;
-      if (!ok) PrintMasked(PRINT_ALWAYS, "ERROR!  write failed, disk probably full.\n");
-      // Closed on failure too; `first` then moves past the group, so that the erase below drops
-      // these dead pointers and RemoveRuns cannot close them twice.
-      CloseRuns(group);
-      first = last;
-    }
-    const bool whole = first == runs.size() && ok;
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
-    if (!whole) {
-      CloseRuns(merged_runs);
-      return false;
-    }
-    runs = merged_runs;
+  constexpr size_t limit = kMaxMergeRuns;
+  while (runs.size() > limit) {
+    // Merging n runs leaves n - 1 fewer, so one run more than the excess is enough. The new run
+    // stands last, so the next group starts with runs not merged before while there are any.
+    if (!MergeFirstRuns(std::min(limit, runs.size() - limit + 1))) return false;
   }
   return true;
 }
